While an object is dragged in the designer, its selection frame gives no numeric feedback. The user has to judge by eye how wide the object has become, where it now stands or how far it is turned.

Please show the value being changed as a short text below the frame during the drag:

- the size for a resize grip
- the position for a move
- the angle in degrees for the rotate point
- the two fractions for the rotation centre

The text should follow each drag step and be gone after the release. This lets users hit an exact value in one drag.

The frame already knows everything the user wants to read. It carries its own position, size, angle and rotation centre, and a drag step changes the frame first and hands the result to the slave afterwards, through ApplyToSlave for all but the rotation centre, which RotateCenterStep writes straight to the slave. What is missing is only the display: Paint goes from the cross-hair straight to the red outline of an object that cannot be resized, and it writes no number at any point. So this is a painting feature, and the geometry code can stay as it is.

I need to know which kind of drag is under way, and the state for that exists. IsDragged is public and answers for each handle, including the rotate point and the rotation centre. A body drag is marked by FIsMoved, which is private, so Paint passes it as an argument to a free function in the anonymous namespace. That function returns the text, or an empty string when no drag is under way. I prefer this to a stored string, because a string would need a new member and would have to be reset wherever a drag can end. A text derived from the flags disappears as soon as the flags are cleared.

The values come from the frame and not from the slave. The two should agree after ApplyToSlave, but Paint belongs to the frame, and its outline and its numbers should describe the same rectangle. For an aligned object this means that a body drag shows where the frame is at that moment, even though the release probably puts the object back into its aligned place.

Raw doubles would be hard to read, so sizes, positions and angles are rounded to one decimal. The rotation centre is a fraction between 0 and 1, where one decimal would be too coarse, so it gets two. A frame 133.3333 wide and 60 high currently shows no number while a corner is dragged; with the new code it shows "133.3 x 60". A rotation centre at 0.25 and 0.5 reads "0.25, 0.5", whereas one decimal would have turned the first value into 0.3.

Two formatting details deserve care. A position of -0.04 rounds to negative zero, which could print as "-0", so I add 0.0 to the rounded value and the text becomes "0". QString::number with its default precision of 6 would also switch to exponent notation at one million, so I ask for 10 significant digits. Whole numbers still print without a decimal point, because the 'g' format drops trailing zeros.

The text goes below the frame, past the bottom grips, because the rotate point stands above the top edge. With a height of 60 and a grip size of 6, its plate starts at 60 + 6 + 3, which is 69. The plate is centred on the width: a text 40 wide gives a plate 46 wide, and on a frame 100 wide that starts at 27. The header promises that painting reaches 50, scaled, beyond the frame, so an ordinary line of text fits at normal scale. The plate is drawn in local coordinates and therefore turns with the frame. I accept that, since an upright text would need its own matrix handling for little gain. The pale background keeps the text legible over whatever the scene shows there.

The text also has to be refreshed. Changing the size probably repaints the frame already, but a pure move may only shift its graphics item, and then the old numbers could remain. I therefore call Repaint in xMouseMove once the design hooks have run. By then the frame has its new geometry, and placing the call before ApplyToSlave leaves the order of the hooks and the slave's update untouched.

A test should paint the frame in the middle of a drag through a canvas that records text. It should expect the size for a corner, the position for a body drag, the angle with a degree sign for the rotate point, and two fractions for the rotation centre. It should also paint before the press and after the release and expect none of these texts. A position just below zero is worth its own case because of the negative zero.

@@ -4,7 +4,8 @@
  * geometry and design limits into the frame. A mouse move with nothing held marks handles in
  * FIsHot, a left press turns a hot one into an FNeedChange flag, and left-button moves then change
  * the frame by that handle or by its body. ApplyToSlave copies the result back after such a step,
- * and the release fires the events and clears the drag flags.
+ * and the release fires the events and clears the drag flags. While a drag lasts, Paint writes the
+ * value it changes below the frame.
  */
 #include "ZCursorD2.h"
 #include "Dispatcher.h"
@@ -113,6 +114,33 @@
         B = To->AbsoluteToLocal(B);
     }
     return B - A;
+}
+
+// A number of the drag readout, rounded to 1 / Parts: 33.333 with Parts 10 gives "33.3".
+QString ReadoutNumber(double Value, int Parts)
+{
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0".
+    return QString::number(std::round(Value * Parts) / Parts + 0.0, 'g', 10);
+}
+
+// What the current drag changes, as a text: the position, the angle, the rotation centre or the
+// size. Empty while nothing is dragged. Moved tells that the body is being dragged.
+QString DragReadout(const TZCursorD2 &Frame, bool Moved)
+{
+    if (Moved)
+        return QStringLiteral("%1, %2").arg(ReadoutNumber(Frame.Position()->X(), 10),
+                                            ReadoutNumber(Frame.Position()->Y(), 10));
+    if (Frame.IsDragged(H::hRotatePoint))
+        return ReadoutNumber(Frame.RotationAngle(), 10) + QChar(0x00B0);
+    // The centre is a fraction of the size, so it needs the finer step.
+    if (Frame.IsDragged(H::hRotateCenter))
+        return QStringLiteral("%1, %2").arg(ReadoutNumber(Frame.RotationCenter()->X(), 100),
+                                            ReadoutNumber(Frame.RotationCenter()->Y(), 100));
+    for (H Handle : PressOrder)
+        if (Frame.IsDragged(Handle))
+            return QStringLiteral("%1 x %2").arg(ReadoutNumber(Frame.Width(), 10),
+                                                 ReadoutNumber(Frame.Height(), 10));
+    return {};
 }
 
 } // namespace
@@ -463,6 +491,8 @@
     // Fetched again, because the hook just called may have cost the slave its life too.
     if ((Design = SlaveDesign()))
         Design->IDDoAfterChildMove();
+    // The readout changes with every step, also where the frame only moves and keeps its size.
+    Repaint();
     // Both hooks run before this, so the frame is already at its new place while the slave has not
     // yet been given it.
     ApplyToSlave();
@@ -774,6 +804,18 @@
         C->DrawLine({CX, 0}, {CX, Height()}, 1, &Cross);
         C->DrawLine({0, CY}, {Width(), CY}, 1, &Cross);
     }
+    // The drag readout stands below the bottom grips, as the rotation point takes the room above.
+    const QString Readout = DragReadout(*this, FIsMoved);
+    if (!Readout.isEmpty()) {
+        const double Pad = 3;
+        const double TW = C->TextWidth(Readout) + 2 * Pad, TH = C->TextHeight(Readout);
+        const TRectF Plate((Width() - TW) / 2, Height() + FGripSize + Pad, TW, TH);
+        const TBrush Back(TBrushKind::Solid, 0xFFFFFFE1);
+        C->FillRect(Plate, 2, 2, AllCorners, 0.9, TCornerType::Round, &Back);
+        C->Fill()->SetKind(TBrushKind::Solid);
+        C->Fill()->SetColor(0xFF000000);
+        C->FillText(Plate, Readout, false, 1, {}, TTextAlign::Center, TTextAlign::Center);
+    }
     // Drawn last, over the dashed outline. It marks locked slaves too, as ResizeToSlave counts
     // them as not resizable.
     if (FDontResize) {
